In SourcePanelBench, the benchmark that sets nine live previews beside nine bare decoders records what its rounds cost in an awkward way. Each round's figures go into several separate lists and running totals that must be kept in step by hand. The report then sorts lists in place so that their ends can stand for the minimum and maximum, and one median is worked out apart from the others. Please make it plain what a round cost and how each reported figure follows from it, so that figures can be added or checked safely. The counters keep their names and meaning.

The loop of the panel benchmark measures one thing per round: what the panel's blocks cost and what the bare blocks cost, each as a Cost. The present code holds exactly that in the locals inPanel and alone, and then takes it apart. It pushes onto ratios, processRatios, bareRounds and serverShares, and it adds to panelTotal, bareTotal and pushed. After the loop no object represents a round any more. There are only four parallel vectors and three running sums.

The reporting part then depends on a side effect. It sorts ratios and processRatios in place so that front() and back() mean minimum and maximum, and it calls Median, which takes its vector by value and sorts the copy again. A reader who meets ratios.front() has to look upwards for the sort to know that it is not the first round's ratio. If someone moves the counter above the sort, the code still compiles and reports the wrong number.

The lists are not even treated alike. serverShares is never sorted in place, because only its median is reported. bareRounds is sorted, but its median is written out as bareRounds[bareRounds.size() / 2] instead of going through Median. ages is sorted, then passed to Median, and its maximum has its own check for an empty vector, which ratios.back() does not have. These are several spellings of one operation.

What I want is for the loop to keep what it measured and for the figures to be derived afterwards. So I introduce RoundCost, which holds the panel's Cost and the bare decoders' Cost of one round and has the ratio, the process ratio, the server's share and the bare total as member functions. The loop fills one RoundCost and pushes it onto a single vector. The formulas then stand beside the data they use, with the same operands as today.

For the statistics I replace Median with SpreadOf, which sorts its own copy once and returns the minimum, median and maximum together in a FigureSpread. SpreadOver takes the rounds and a pointer to one of the RoundCost member functions, collects that figure from every round and hands the values to SpreadOf. The report then reads ratio.min, ratio.median and ratio.max, and no line depends on an earlier sort.

I consider a smaller step, which is to keep the four vectors and only add the function that returns all three values. That would cure the hidden sort, but the parallel lists would stay, and every new figure would still need a declaration, a push in the loop and a line in the report. Since every figure is a function of the same two costs, storing those costs is the simpler model.

Another choice would be a collector that keeps its values sorted as they are added. For the ages this would be a mistake. ages.push_back runs inside block, before the closing CostNow() call, so its work is charged to the panel's side. A sorted insertion would cost more with every value and would push the measured ratio up. I therefore leave that push_back as it is and do all sorting after the last round.

The end of block has a related small awkwardness. Cost knows how to add another Cost, yet the difference of two readings is spelled out member by member there. I give Cost a subtraction operator, and block returns CostNow() - before. The second reading is still taken at the same point, after the ticks are over, so the measured interval does not change.

To check the figures, take two rounds. In the first the panel costs 0.20 s of process time and 0.04 s of server time, and the bare side costs 0.16 s and 0. In the second the panel costs 0.18 s and 0.02 s, and the bare side again 0.16 s and 0. Today ratios receives 0.24 / 0.16 = 1.5 and 0.20 / 0.16 = 1.25. After sorting, front() is 1.25, back() is 1.5, and Median picks index 2 / 2 = 1, which is 1.5. With the new code, Ratio() gives the same two values, and SpreadOf returns 1.25, 1.5 and 1.5. Taking the upper of two middle values is what Median does now, and I keep that.

The bare spread works out the same way. For bare totals of 0.36, 0.30 and 0.32 s, the present lines sort them to 0.30, 0.32 and 0.36 and report 100 * 0.06 / 0.32, which is 18.75 percent. SpreadOver with BareTotal gives min 0.30, median 0.32 and max 0.36, and the formula built from these three gives 18.75 percent too.

The running sums can also come from the rounds. Each round adds the constant 9 * kBlocksPerRound / 2 * kTicksPerBlock to pushed, so the final value is that constant times the number of rounds. I compute it once after the loop, and the perFrame line can use it unchanged. panelTotal and bareTotal are added up over the rounds in the order in which they were measured, so the floating-point sums are the same as today's.

The empty case deserves a look. With no rounds, ratios.front() is undefined behaviour today, whereas SpreadOf returns zeros for an empty vector, as Median and the age_max_ms line already do for theirs. The bare spread would then divide zero by zero and give a NaN. I do not add a guard for that, because a benchmark that reports has probably run at least one round. For ages, the zero that the conditional supplies now comes from SpreadOf, so the special case in the report can go.

ages is moved into SpreadOf, since nothing reads it after the report has taken its median and maximum. The lambda block refers to it by reference, but the loop that calls block is finished by then. std::move and the vector of rounds are reasons to include utility and vector directly. The pointers to members are ordinary language and need no further header.

This file is itself a benchmark, so I would not write a separate test for it. A run should still show each counter under its present name, such as ratio_min, process_ratio_median, server_share_pct, bare_spread_pct and age_max_ms. In each group the minimum must not exceed the median, nor the median the maximum. If SpreadOf is ever shared with other benchmarks, the cases worth pinning down are an empty list, a single value, an even number of values and an unsorted list.

@@ -46,6 +46,8 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -276,6 +278,11 @@
     double process = 0;
     double server = 0;
     double total() const { return process + server; }
+    // What was spent between two readings.
+    friend Cost operator-(const Cost &after, const Cost &before)
+    {
+        return {after.process - before.process, after.server - before.server};
+    }
     Cost &operator+=(const Cost &o)
     {
         process += o.process;
@@ -286,12 +293,42 @@
 
 Cost CostNow() { return {ProcessCpuSeconds(), Server().CpuSeconds()}; }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What one round cost, each side's blocks together, and the figures that
+// follow from it.
+struct RoundCost {
+    Cost panel;
+    Cost bare;
+    double Ratio() const { return panel.total() / bare.total(); }
+    double ProcessRatio() const { return panel.process / bare.process; }
+    // The display server's part of the panel's cost, 0 to 1.
+    double ServerShare() const { return panel.server / panel.total(); }
+    double BareTotal() const { return bare.total(); }
+};
+
+// The smallest, the middle and the largest of a list of figures.
+struct FigureSpread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// All 0 for an empty list; of an even number, the upper middle one is the median.
+FigureSpread SpreadOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The spread of one figure over the rounds.
+FigureSpread SpreadOver(const std::vector<RoundCost> &rounds, double (RoundCost::*figure)() const)
+{
+    std::vector<double> figures;
+    figures.reserve(rounds.size());
+    for (const RoundCost &round : rounds)
+        figures.push_back((round.*figure)());
+    return SpreadOf(std::move(figures));
 }
 
 // The program as operators run it (main.cpp's registrations, the main window
@@ -435,8 +472,7 @@
                 for (int p = 0; p < 9; ++p)
                     ages.push_back(double(shown.player(p)->counts().lastPictureAge.count()) / 1000.0);
         }
-        const Cost after = CostNow();
-        return Cost{after.process - before.process, after.server - before.server};
+        return CostNow() - before;
     };
     struct Totals {
         int drawn = 0, dropped = 0, picturesDropped = 0;
@@ -457,52 +493,50 @@
     lookAtAges = true;
     const Totals before = totals();
     const int bareBefore = bare.pictures();
-    std::vector<double> ratios, processRatios, bareRounds, serverShares;
-    Cost panelTotal, bareTotal;
-    int pushed = 0;
+    std::vector<RoundCost> rounds;
     bool panelFirst = true;
     for (auto _ : state) {
-        Cost inPanel, alone;
+        RoundCost round;
         for (int b = 0; b < kBlocksPerRound; ++b) {
             const bool side = (b % 2 == 0) == panelFirst;
-            (side ? inPanel : alone) += block(side);
+            (side ? round.panel : round.bare) += block(side);
         }
         panelFirst = !panelFirst;
-        pushed += 9 * kBlocksPerRound / 2 * kTicksPerBlock;
-        ratios.push_back(inPanel.total() / alone.total());
-        processRatios.push_back(inPanel.process / alone.process);
-        bareRounds.push_back(alone.total());
-        panelTotal += inPanel;
-        bareTotal += alone;
-        serverShares.push_back(inPanel.server / inPanel.total());
+        rounds.push_back(round);
     }
     const Totals after = totals();
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(processRatios.begin(), processRatios.end());
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = Median(ratios);
-    state.counters["ratio_max"] = ratios.back();
-    state.counters["process_ratio_min"] = processRatios.front();
-    state.counters["process_ratio_median"] = Median(processRatios);
-    state.counters["process_ratio_max"] = processRatios.back();
+    // The frames each side was given in all the rounds, and what they cost it.
+    const int pushed = int(rounds.size()) * (9 * kBlocksPerRound / 2 * kTicksPerBlock);
+    Cost panelTotal, bareTotal;
+    for (const RoundCost &round : rounds) {
+        panelTotal += round.panel;
+        bareTotal += round.bare;
+    }
+    const FigureSpread ratio = SpreadOver(rounds, &RoundCost::Ratio);
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_median"] = ratio.median;
+    state.counters["ratio_max"] = ratio.max;
+    const FigureSpread processRatio = SpreadOver(rounds, &RoundCost::ProcessRatio);
+    state.counters["process_ratio_min"] = processRatio.min;
+    state.counters["process_ratio_median"] = processRatio.median;
+    state.counters["process_ratio_max"] = processRatio.max;
     state.counters["server_counted"] = Server().counted() ? 1 : 0;
-    state.counters["server_share_pct"] = 100.0 * Median(serverShares);
+    state.counters["server_share_pct"] = 100.0 * SpreadOver(rounds, &RoundCost::ServerShare).median;
     // CPU per frame of one stream, in microseconds: what the medians are made of.
     const double perFrame = pushed > 0 ? double(pushed) : 1.0;
     state.counters["panel_process_us"] = panelTotal.process * 1e6 / perFrame;
     state.counters["panel_server_us"] = panelTotal.server * 1e6 / perFrame;
     state.counters["bare_process_us"] = bareTotal.process * 1e6 / perFrame;
     state.counters["bare_server_us"] = bareTotal.server * 1e6 / perFrame;
-    std::sort(bareRounds.begin(), bareRounds.end());
-    state.counters["bare_spread_pct"] =
-        100.0 * (bareRounds.back() - bareRounds.front()) / bareRounds[bareRounds.size() / 2];
+    const FigureSpread bareRound = SpreadOver(rounds, &RoundCost::BareTotal);
+    state.counters["bare_spread_pct"] = 100.0 * (bareRound.max - bareRound.min) / bareRound.median;
     state.counters["drawn_pct"] = pushed > 0 ? 100.0 * (after.drawn - before.drawn) / pushed : 0.0;
     state.counters["pictures_dropped"] = after.picturesDropped - before.picturesDropped;
     state.counters["frames_dropped"] = after.dropped - before.dropped;
     state.counters["bare_decoded_pct"] = pushed > 0 ? 100.0 * (bare.pictures() - bareBefore) / pushed : 0.0;
-    std::sort(ages.begin(), ages.end());
-    state.counters["age_median_ms"] = Median(ages);
-    state.counters["age_max_ms"] = ages.empty() ? 0.0 : ages.back();
+    const FigureSpread age = SpreadOf(std::move(ages));
+    state.counters["age_median_ms"] = age.median;
+    state.counters["age_max_ms"] = age.max;
     int tilesShowing = 0;
     for (int t = 0; t < panel->TileCount(); ++t)
         tilesShowing += panel->PreviewOn(t);
